In the OAM run tests, one case that fails to translate or compile ends the whole test, so the cases after it are never checked and their state stays unknown. A case whose fixture lacks the text it wants replaced is misleading too: the failure quotes only that text, and the unaltered program is still built and run. Each such case should fail on its own, under its own name, while the remaining cases still run. A failed build should report which step failed, its status and its output. A program that could not be adapted should not be run.

The loop over `cases` is meant to check many independent programs, each in its own `Sandbox` and under its own `SCOPED_TRACE`. The checks after the run respect that independence, because they are `EXPECT_EQ`: a wrong output is recorded and the loop goes on. The build step does not. `build` uses `ASSERT_EQ` on the status of the translator and of the C compiler, and the loop follows it with `if (HasFatalFailure()) return;`, which leaves the test body altogether.

Take three cases where oam2c ends with status 1 for the second. Today the first case is checked, the second records a fatal failure with the text of `t.err`, and the third is never built. Whoever reads the result cannot tell whether the third is sound or broken too. That matters most when the translator regresses, since the set of failing cases is then the best hint at the cause.

The obvious small remedy, turning that `return` into `continue`, does not work. `HasFatalFailure()` asks about the whole current test, not about the last call. Once the second case has failed fatally, it stays true, so every later case would be built and then skipped before its run, even if its build succeeded. The loop needs an answer that belongs to this one build.

So `build` should return its outcome. An `ASSERT_EQ` can only be used in a function returning void, so the two assertions have to become plain checks of `t.status` and `c.status`. `::testing::AssertionResult` suits this well: it carries both the verdict and a message, and googletest is already in use here. The loop reports the message with `ADD_FAILURE()`, inside the trace that names the case, and continues with the next one.

Another way would be to make every case a test parameter of its own next to the layout. That also isolates failures, but it changes the names of the tests and reshapes the whole table for a problem that lies in a few lines of control flow. I prefer to keep the single test and its loop.

The message deserves some care, because the expression that `ASSERT_EQ` prints now goes away. A small helper, `stepFailed`, builds the text for both steps: the name of the step, its status, and then its standard output and standard error. At present only the error stream is shown, so a tool that explains itself on standard output leaves nothing to read. In the example above, the second case reports "oam2c ended with status 1" followed by what the translator printed, and the third case is built and run as usual.

`replaced` has a related weakness. When `from` is not found, its `EXPECT_NE` records a non-fatal failure and the function returns the text unchanged. The calls probably sit in the initialiser of the table, before the loop sets any trace, so the failure does not say which case it concerns. The unaltered program is then built and run as though it were the intended one. Depending on the case, that adds a second, confusing mismatch, or it passes the output checks without having tested the variant at all.

For example, `replaced("MatchInt 5\n", "MatchInt 9", "MatchInt 2")` today records a failure quoting "MatchInt 9" and returns "MatchInt 5\n". I want the missing text to travel with the program instead. A `Program` holds `text` and `missing`; for the same call `text` is still "MatchInt 5\n", but `missing` is "MatchInt 9". The loop sees that before it creates a sandbox, reports it under the name of the case and moves on. When the text is found, only its first occurrence is replaced, exactly as now.

Two details need attention. Replacements can be nested, so `replaced` returns early when something is already missing, and the first missing text is the one reported. An empty `missing` can safely mean success, because searching for an empty string always finds it at position 0, so a text that is not found is never empty. `Program` also needs a converting constructor rather than being a plain aggregate. A table entry gives a string followed by further strings, and brace elision on an aggregate would let `Program` swallow the entry's next initialiser as its `missing`. With the constructor, entries that hold a plain string convert implicitly and can stay as they are.

The expected outputs and statuses do not change, and neither do the commands that `build` runs, so cases that build and pass today should do so afterwards. No new table entry can pin the failure paths, since an entry that breaks on purpose would make the suite fail. What is worth checking by hand is that a wrong `from` in one entry yields a single failure with that case's name, and that a program the translator rejects no longer hides the cases after it.

@@ -2,6 +2,8 @@
 // staged runtime library, and run under the address and undefined-behaviour
 // sanitizers in both layouts, with exact output and status.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "run_tool.h"
 
@@ -16,26 +18,50 @@
 
 class OamRun : public ::testing::TestWithParam<bool> {
  protected:
+  // The failure of a build step, with its status and all that it printed.
+  static ::testing::AssertionResult stepFailed(const char* step, const RunResult& r) {
+    return ::testing::AssertionFailure() << step << " ended with status " << r.status << "\n" << r.out << r.err;
+  }
+
   // Translates prog.oam of the sandbox in the test's layout and builds it.
-  void build(const Sandbox& box) const {
+  // A failure is returned, not recorded, so that the caller can go on.
+  ::testing::AssertionResult build(const Sandbox& box) const {
     std::vector<std::string> args = {"-nb", "-q", "-l", stage + "/share/oam2c", "-o", "prog.c", "prog.oam"};
     if (!GetParam()) args.push_back("-nub");
     RunResult t = box.run(stage + "/bin/oam2c", args);
-    ASSERT_EQ(t.status, 0) << t.err;
+    if (t.status != 0) return stepFailed("oam2c", t);
     std::vector<std::string> cc = {"-std=gnu99", "-Wall", "-Werror=implicit-function-declaration",
                                    "-fsanitize=address,undefined", "-fno-sanitize-recover=undefined",
                                    "-I", stage + "/include/orvoc", "prog.c", "-o", "prog",
                                    stage + "/lib/liborvocrts.a", "-lm"};
     if (GetParam()) cc.insert(cc.begin(), "-DUNBOXED");
     RunResult c = box.run(ORVO_CC, cc);
-    ASSERT_EQ(c.status, 0) << c.err;
+    if (c.status != 0) return stepFailed("the C compiler", c);
+    return ::testing::AssertionSuccess();
   }
 };
 
-std::string replaced(std::string text, const std::string& from, const std::string& to) {
-  size_t at = text.find(from);
-  EXPECT_NE(at, std::string::npos) << from;
-  return at == std::string::npos ? text : text.replace(at, from.size(), to);
+// The program of a case. If a text to replace was not found in it, missing
+// holds that text, and the program is not the one the case is about.
+struct Program {
+  // Implicit: most cases give the text of a fixture as it stands.
+  Program(std::string oam) : text(std::move(oam)) {}
+
+  std::string text;
+  std::string missing;
+};
+
+// The program with the first occurrence of from replaced by to. One that
+// already misses a text is left alone: the first missing text is reported.
+Program replaced(Program program, const std::string& from, const std::string& to) {
+  if (!program.missing.empty()) return program;
+  const size_t at = program.text.find(from);
+  if (at == std::string::npos) {
+    program.missing = from;
+  } else {
+    program.text.replace(at, from.size(), to);
+  }
+  return program;
 }
 
 TEST_P(OamRun, RunsToItsEnd) {
@@ -46,7 +72,7 @@
   for (int i = 1; i <= 3000; ++i) counted += std::to_string(i) + "\n";
   const struct {
     const char* what;
-    std::string oam;
+    Program oam;
     const char *input, *out, *err;
     int status;
   } cases[] = {
@@ -101,11 +127,19 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    // A case that cannot be prepared fails by itself; the others still run.
+    if (!c.oam.missing.empty()) {
+      ADD_FAILURE() << "text to replace not found:\n" << c.oam.missing;
+      continue;
+    }
     Sandbox box;
-    box.write("prog.oam", c.oam);
+    box.write("prog.oam", c.oam.text);
     box.write("in.txt", c.input);
-    build(box);
-    if (HasFatalFailure()) return;
+    const ::testing::AssertionResult built = build(box);
+    if (!built) {
+      ADD_FAILURE() << built.message();
+      continue;
+    }
     RunResult r = box.run(box.dir() + "/prog", {});
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.err, c.err);
